When the time to be written falls outside the years 0000 to 9999, the `unsupported` error says only that the device clock reads such a date. A host's log cannot tell a clock just past the end from a garbage value. Please have the error also carry, as its `detail()`, the refused second count and how far outside the range it lies. The code and message stay as they are.

Reading the wall clock can also fail unnoticed, and the result is then a believable 1970 timestamp. That should be an `unsupported` error with its own message and the system's reason as its detail.

`formatInternetDateTime` for `sys_seconds` refuses any count below -62167219200 or above 253402300799 and throws `VelmoraError` with the code `unsupported` and one fixed sentence. The sentence suits a user, but the count that caused the refusal is discarded at the only point that knows it. Whoever reads the log cannot tell whether the clock is one second past year 9999 or holds a nonsense value, and those two cases point to quite different faults.

`currentInternetDateTime` has a worse gap. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value. If the call fails, `now.tv_sec` is probably still 0, so the function returns "1970-01-01T00:00:00Z" as if that were the current time. That text is well formed and inside the accepted range, so nothing after it has a reason to object. The client uses this function when it has no clock of its own, so a false time could travel further before anyone notices. The failure is unlikely with `CLOCK_REALTIME`, but the check is cheap and a silent 1970 is hard to trace back.

`VelmoraError` already has a place for this information. Its `detail()` is meant for a host's log and never for users, `withDetail` returns the same error with that text set, and `==` ignores it. So I keep the present sentence exactly as it is and attach the numbers as the detail. Putting the count into the message would be shorter, but it would change text that users may see and would make two otherwise equal errors compare unequal. Printing to stderr from here would be worse still, since a library should leave logging to its host.

For the range refusal, the detail gives the raw count and its distance from the nearer limit. Take 253402300800, one second past the last writable time. Today it gives the fixed sentence and no detail. With the change it gives the same sentence and the detail "253402300800 s since 1970-01-01T00:00:00Z is 1 s after 9999-12-31T23:59:59Z". At the other end, -62167219201 gives "-62167219201 s since 1970-01-01T00:00:00Z is 1 s before 0000-01-01T00:00:00Z". I prefer a distance to a calendar year, because `std::chrono::year` only covers -32767 to 32767 and a garbage count could easily lie beyond that.

The subtraction needs care, since this code exists for extreme values. A count that is too late is positive, and so is the upper limit, so their difference fits. For a count that is too early, I subtract it from the lower limit. Even the smallest `std::int64_t` gives a result below 2^63, because the limit itself is negative. Both the check and the description need the two limits, so I move them out of the function to file scope, where the values exist once and cannot drift apart.

For the clock failure, I throw `unsupported` as well, since that is the code this path already uses for a clock it cannot work with. The message is different, because no date was read at all. The detail follows the form the header gives for transport causes, such as "curl 7: Couldn't connect to server": the call, the error number, then the system's words. On Linux, `EINVAL` would start with "clock_gettime 22: ". I copy `errno` into a local before building any string, because an allocation may change it, and I take the words from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Callers see little of this in normal use. The comparison against the limits is the same, so the times accepted today are still accepted, and a successful clock read goes on to the same formatting call. The one new behaviour is an exception in place of a false 1970 time, and callers of `currentInternetDateTime` could already receive a `VelmoraError` from the range check.

A test should pass one second beyond each limit and check the code, the unchanged message and the exact detail. It should also pass the smallest and largest second counts, so that the arithmetic is exercised at its extremes, and confirm that both limits themselves still format. The failed clock read is harder to provoke, because the function calls `clock_gettime` directly. A test would have to substitute that call, so I would check that branch by review unless the suite already has a way to do so.

@@ -9,9 +9,12 @@
 
 #include "velmora/error.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace velmora::detail {
 namespace {
@@ -47,6 +50,22 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, which parseInternetInstant checks before it calls this.
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, in seconds since the epoch.
+constexpr std::int64_t firstWritable = -62167219200;
+constexpr std::int64_t lastWritable = 253402300799;
+
+// The error detail for a time that cannot be written: the count and how far outside the limits it
+// lies. Example: "253402300800 s since 1970-01-01T00:00:00Z is 1 s after 9999-12-31T23:59:59Z".
+std::string describeUnwritable(std::int64_t count) {
+    // The count must be below firstWritable or above lastWritable, which the caller has checked.
+    const bool early = count < firstWritable;
+    // Neither difference overflows: a late count is positive like lastWritable, and the smallest
+    // early count still leaves a result below 2^63 because firstWritable is negative.
+    const std::int64_t distance = early ? firstWritable - count : count - lastWritable;
+    return std::to_string(count) + " s since 1970-01-01T00:00:00Z is " + std::to_string(distance) +
+           (early ? " s before 0000-01-01T00:00:00Z" : " s after 9999-12-31T23:59:59Z");
 }
 
 } // namespace
@@ -69,19 +88,26 @@
 
 std::string currentInternetDateTime() {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        // Going on would write the zeroed `now` as a believable 1970-01-01T00:00:00Z. errno is
+        // copied first, because building the strings may change it.
+        const int error = errno;
+        throw VelmoraError(VelmoraErrorCode::unsupported, "The device clock could not be read.")
+            .withDetail("clock_gettime " + std::to_string(error) + ": " +
+                        std::generic_category().message(error));
+    }
     return formatInternetDateTime(
         std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(now.tv_sec))));
 }
 
 std::string formatInternetDateTime(std::chrono::sys_seconds seconds) {
     using namespace std::chrono;
-    // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-    constexpr std::int64_t first = -62167219200;
-    constexpr std::int64_t last = 253402300799;
-    if (seconds.time_since_epoch().count() < first || seconds.time_since_epoch().count() > last) {
+    const std::int64_t count = seconds.time_since_epoch().count();
+    if (count < firstWritable || count > lastWritable) {
+        // The message stays one fixed sentence; the numbers go into the detail, for a host's log.
         throw VelmoraError(VelmoraErrorCode::unsupported,
-                           "The device clock reads a date outside the years 0000 to 9999.");
+                           "The device clock reads a date outside the years 0000 to 9999.")
+            .withDetail(describeUnwritable(count));
     }
     // floor, not a cast, so a time before 1970 lands on its own day: -1 s gives 1969-12-31 at
     // 23:59:59.
